The tests for props that a unit refuses look only at the names in the three hand slots, and each unit there takes a single prop first. A refusal that altered the weapon kind or the attack weight, or emptied a second slot, would pass unseen. Please have these tests show that a refused or unknown prop leaves the equipment as it was, and that a refused one also leaves the weapon controllers and the enemy's attacker count alone. Also cover a unit with a greatsword whose core's impact level decides whether it may take a shield.

The test `APropTheHandsRefuseChangesNothing` promises more than it checks. It takes one prop, remembers `hands(unit)`, asks and requests the refused prop, and compares the hands once at the end. `hands` returns three prop names and nothing else, so the weapon kind and the attack weight can change without failing the test. A unit that still holds its bow but is marked as holding a shield would behave wrongly later, and this test would call it correct.

The rows are also weak in what they put into the hands. Each of the three rows holds a single prop: a bow, a spear or a sword. A refusal that cleared a slot next to the held prop would clear a slot that is empty already, so the comparison could not notice it.

A concrete input shows this. With the bow alone, `hands(unit)` gives {"", "bow", ""}. Suppose a faulty refusal of the shield emptied the right hand on its way out: the result would still be {"", "bow", ""} and the present row passes. With an arrow taken before the bow, the names before the refusal are {"arrow", "bow", ""}, and the same fault would turn them into {"", "bow", ""}, which the comparison rejects.

So I want two things from the table: fuller hands and a fuller comparison. For the first, `held` becomes a vector of names that are taken in order, each with its own `ASSERT_TRUE`, so the existing assertion stays and applies to every prop of a row. The three existing rows stay as they are in meaning. I add the arrow with the bow against the shield, the sword with the shield against the banner, and the claws against the banner.

For the second, I write a helper named `equipment` that starts from the names in the hands and appends the weapon kind and the attack weight as labelled strings. A vector of strings needs no comparison operator or printer of its own, and gtest prints it readably when it differs. The labels "kind" and "weight" tell the reader of a failure which number moved. A struct with `operator==` would do the same work with more code and a worse failure message.

I deliberately leave the current weapon set and the two set lists out of `equipment`. A request may probably move a unit to another set before the hands refuse the prop, and whether that is intended is a separate question. Putting the set into the comparison would make these tests decide something nobody has settled here, and it could fail on behaviour that is correct.

The helper `hands` is a protected static member of `UnitWeaponsTest`. The tests for units with a model use a different fixture, `ModelledUnitWeaponsTest`, which derives straight from `::testing::Test`, so they cannot call it. I move `hands` to namespace scope, next to `equipment`. Its body does not change, it uses no fixture state, and the unqualified calls in the existing tests resolve to the free function just as well. Copying it into the second fixture would leave two versions to keep in step.

In the refusal test I compare after the question and again after the request. At present only the end state is compared, so if `can_request_change_weapon` changed something, the failure would look like a fault of the request. With two comparisons and a message on each, the failing line names the guilty call. Both return values are still expected to be false.

An unknown prop name is a refusal of another kind, because there is no prop to plan for at all. The check on the horn at the end of the neighbouring test expects three empty names, so that unit holds nothing when it finishes, and it cannot show whether a bad name costs a unit its weapons. I add a test with a sword and a shield in the hands that asks for and requests "mace", a name that the prop document does not declare. A `CWarningRecorder` receives the report. I make no claim about the number of warnings, and I use a name of its own so that the new test cannot disturb a check on another name's warning.

Next come the controllers. A push keeps the present head under the new controller, unless the head's reset flag is set, in which case the head is deleted. Every new controller has that flag set. If a refusal pushed a controller of the same type over such a head, the chain of type names could look the same as before. The new test therefore clears the flag on the controller that the spear brings, so that a mistaken push makes the chain longer, and it also compares the head's address.

The same test covers the enemy's count. The count must equal the unit's attack weight after the spear is taken, and it must keep that value through a refused shield and a refused banner. I compare with `getAttackWeight()` instead of writing a number, since the spear's weight is not what this test is about. A refusal that took the weight back, or added it twice, then shows up directly.

The last gap is the core's impact level. With a big weapon in the hands, impact level 0 should refuse the shield and level 1 should accept it. The planner probably has its own checks for that rule, but they call it directly, so they would not notice a unit that handed the wrong core, or none, to it. I therefore test it through units that have a core. With the greatsword taken first, level 0 must end with {"greatsword", "", ""} and level 1 with {"greatsword", "", "shield"}, and the kind must be the same before and after in both rows.

Each row makes its own `soldier`, because using the fixture's unit twice would carry the first row's greatsword into the second. I set the impact level on `militia` before `setCore`, so the test does not depend on whether a unit reads the level from the core later or copies it. The `soldier` ends with its row, before the fixture's core does, so no unit is left pointing at a core that is gone.

All of this touches only tests, and every earlier expectation remains, in the refusal test as a comparison that includes the hands. I considered checking as well that a refusal sends nothing to the peers, and left it out. That depends on where the unit writes its message, which still has to be checked in the unit's own code, and I do not want an expectation here that rests on a guess.

@@ -45,6 +45,29 @@
                       "<energy name=\"potion\" life=\"30\" mana=\"10\"/><support name=\"banner\"/>"
                       "<trigger name=\"horn\"/></props>";
 
+// The names in the three hand slots, "" for an empty one.
+std::vector<std::string> hands(CUnitInstance& unit)
+{
+    std::vector<std::string> names;
+    // The position in the result is the slot number: {"arrow", "bow", ""} reads right hand,
+    // left hand, shield.
+    for (int slot = 0; slot < CUnitStats::kSlots; ++slot) {
+        const CProp* held = unit.getStats()->getHeldProp(slot);
+        names.push_back(held ? held->name : "");
+    }
+    return names;
+}
+
+// What a refused prop must leave as it was: the hands, the weapon kind and the attack weight. The
+// numbers are labelled, so that a failed comparison tells which of them changed.
+std::vector<std::string> equipment(CUnitInstance& unit)
+{
+    std::vector<std::string> state = hands(unit);
+    state.push_back("kind " + std::to_string(unit.getStats()->weaponKind));
+    state.push_back("weight " + std::to_string(unit.getAttackWeight()));
+    return state;
+}
+
 // The game's props hold kUnitWeaponsProps.
 class UnitWeaponsTest : public GameFixture {
 protected:
@@ -59,18 +82,6 @@
     }
     CPropManager& props() { return *game->getPropManager(); }
     const CProp* prop(const std::string& name) { return props().findProp(name); }
-    // The names in the three hand slots, "" for an empty one.
-    static std::vector<std::string> hands(CUnitInstance& unit)
-    {
-        std::vector<std::string> names;
-        // The position in the result is the slot number: {"arrow", "bow", ""} reads right hand,
-        // left hand, shield.
-        for (int slot = 0; slot < CUnitStats::kSlots; ++slot) {
-            const CProp* held = unit.getStats()->getHeldProp(slot);
-            names.push_back(held ? held->name : "");
-        }
-        return names;
-    }
 };
 
 // ---------------------------------------------------------------------------
@@ -220,17 +231,23 @@
 // all.
 TEST_F(UnitWeaponsTest, APropTheHandsRefuseChangesNothing)
 {
+    // The rows that fill two slots show that a refusal empties neither of them.
     const struct {
-        const char* held;
+        std::vector<std::string> held;
         const char* refused;
-    } cases[] = {{"bow", "shield"}, {"spear", "shield"}, {"sword", "banner"}};
+    } cases[] = {
+        {{"bow"}, "shield"},          {{"spear"}, "shield"},           {{"sword"}, "banner"},
+        {{"arrow", "bow"}, "shield"}, {{"sword", "shield"}, "banner"}, {{"claws"}, "banner"},
+    };
     for (const auto& c : cases) {
         CUnitInstance unit;
-        ASSERT_TRUE(unit.request_change_weapon(c.held));
-        const std::vector<std::string> before = hands(unit);
-        EXPECT_FALSE(unit.can_request_change_weapon(c.refused)) << c.refused << " with " << c.held;
-        EXPECT_FALSE(unit.request_change_weapon(c.refused)) << c.refused << " with " << c.held;
-        EXPECT_EQ(hands(unit), before);
+        for (const std::string& name : c.held)
+            ASSERT_TRUE(unit.request_change_weapon(name)) << name;
+        const std::vector<std::string> before = equipment(unit);
+        EXPECT_FALSE(unit.can_request_change_weapon(c.refused)) << c.refused << " with " << c.held.back();
+        EXPECT_EQ(equipment(unit), before) << "after asking about the " << c.refused;
+        EXPECT_FALSE(unit.request_change_weapon(c.refused)) << c.refused << " with " << c.held.back();
+        EXPECT_EQ(equipment(unit), before) << "after requesting the " << c.refused;
     }
 }
 
@@ -250,6 +267,19 @@
     // something is now held.
     EXPECT_TRUE(unit.request_change_weapon("horn")) << "a trigger is taken as it is";
     EXPECT_EQ(hands(unit), (std::vector<std::string>{"", "", ""}));
+}
+
+TEST_F(UnitWeaponsTest, AnUnknownNameLeavesTheUnitWhatItHolds)
+{
+    CUnitInstance unit;
+    ASSERT_TRUE(unit.request_change_weapon("sword"));
+    ASSERT_TRUE(unit.request_change_weapon("shield"));
+    const std::vector<std::string> before = equipment(unit);
+    // Receives the report of the unknown name.
+    CWarningRecorder warnings;
+    EXPECT_FALSE(unit.can_request_change_weapon("mace"));
+    EXPECT_FALSE(unit.request_change_weapon("mace"));
+    EXPECT_EQ(equipment(unit), before);
 }
 
 TEST_F(UnitWeaponsTest, EquipWeaponsTakesTheNamesInOrderAndAnEmptyListTakesNothing)
@@ -623,6 +653,27 @@
     EXPECT_EQ(unit.getStats()->weaponKind, CUnitStats::SMALL_WEAPON_AND_SHIELD);
 }
 
+TEST_F(UnitWeaponChainTest, ARefusedPropLeavesTheControllersAndTheEnemysCountAlone)
+{
+    unit.resetWeaponController();
+    ASSERT_TRUE(unit.request_change_weapon("spear"));
+    CWeaponController* const head = unit.getWeaponController();
+    ASSERT_NE(head, nullptr);
+    // With the flag cleared, a controller pushed by mistake would stand over this one and make the
+    // chain longer.
+    head->setResetFlag(false);
+    const std::vector<std::string> before = chain();
+    const int count = enemy.getAttackersCount();
+    ASSERT_EQ(count, unit.getAttackWeight());
+    for (const char* refused : {"shield", "banner"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(unit.request_change_weapon(refused));
+        EXPECT_EQ(unit.getWeaponController(), head);
+        EXPECT_EQ(chain(), before);
+        EXPECT_EQ(enemy.getAttackersCount(), count);
+    }
+}
+
 class CLightMount : public CUnitInstance {
 public:
     bool isLightVehicle() const override { return true; }
@@ -733,6 +784,29 @@
     EXPECT_EQ(unit.getStats()->handSlots[CCoreUnit::SHIELD].jointIndex, model.getJointBone(CCoreUnit::SHIELD));
     unit.request_change_weapon("greatsword");
     EXPECT_EQ(unit.getBehavioursTable(), &model.getBehavioursTable("default")) << "no table of its own";
+}
+
+TEST_F(ModelledUnitWeaponsTest, TheCoresImpactLevelDecidesWhetherAShieldJoinsABigWeapon)
+{
+    const struct {
+        int impactLevel;
+        bool taken;
+    } cases[] = {{0, false}, {1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.impactLevel);
+        militia.impactLevel = c.impactLevel;
+        // A unit of its own for each row, so that no weapon of one row reaches the next.
+        CUnitInstance soldier;
+        ASSERT_TRUE(soldier.setCore(militia));
+        ASSERT_TRUE(soldier.request_change_weapon("greatsword"));
+        const std::vector<std::string> before = equipment(soldier);
+        const int kind = soldier.getStats()->weaponKind;
+        EXPECT_EQ(soldier.can_request_change_weapon("shield"), c.taken);
+        EXPECT_EQ(equipment(soldier), before) << "asking takes nothing";
+        EXPECT_EQ(soldier.request_change_weapon("shield"), c.taken);
+        EXPECT_EQ(hands(soldier), (std::vector<std::string>{"greatsword", "", c.taken ? "shield" : ""}));
+        EXPECT_EQ(soldier.getStats()->weaponKind, kind) << "the big weapon keeps its kind";
+    }
 }
 
 TEST_F(ModelledUnitWeaponsTest, EnergyGivesBackWhatIsMissingUpToTheCoresLifeAndMana)
